The download tests barely check what ends up in the board's group slot. After a completed download they compare the number of stored actions and the move time of one action, so a download that mixes up servo positions, or repeats one action in place of another, still passes. Stored groups also survive from one test to the next, so such a check can be met by a leftover group. For the three-action and the 300-action download, the tests should require the whole stored group to match what was sent, starting from empty slots, and a mismatch should show readable values.

The job of a download is to put a group of actions into a slot of the board, so the stored group is the result that matters most. At present the two tests of a completed download look at it through a keyhole. For slot 7 they compare the size with 3 and the time of the third action with 102. For slot 12 they compare the size with 300 and the time of action 256 with 356.

moveFrames makes the gap plain. It gives servo 1 the position i % 1001, so each of the frames used here differs from its neighbours, and it sends servo 2 to 500. Neither of these two checks reads a position back, so the variation that was built into the input serves no purpose.

Take a fault in which the positions of the two servos are exchanged. The third action would be stored with time 102, servo 1 at 500 and servo 2 at 2. Under the present checks the size is still 3 and the time is still 102, so the test passes. With the whole group compared, the first entry already reads "time 100: servo 1 to 500, servo 2 to 0" where "time 100: servo 1 to 0, servo 2 to 500" is expected, and the test fails there.

The long download has a similar hole. Suppose action 11 is lost and action 10 is stored twice in its place. The group still has 300 entries and entry 256 still has time 356, so both present checks hold. A comparison of all entries stops at index 11, where it finds time 110 and position 10 instead of time 111 and position 11. That kind of fault is what numbering frames by blocks could plausibly introduce, so this test is the right place to catch it.

The second part of the problem is in init. It clears the recorded frames but leaves the slots alone, and the virtual board keeps its groups until something replaces them. If an earlier test has filled a slot with the same actions, a later content check on that slot could succeed although the later download stored nothing. A stricter comparison does not help against that, because the leftover would be equal too. So init has to empty the slots before each test, and VirtualBoard already offers setGroup and kGroupCount for it. I empty every slot instead of a chosen few, so that a test can pick any group number without someone having to remember a list.

For the expected values I want one description of the actions, not two loops that must be kept in step. testActions therefore builds VirtualBoard::Action values, and moveFrames turns each of them into a frame with BoardFrames::moveMany. The times and positions stay as they are: 100 + i, i % 1001 and 500. The frames passed to start are consequently built from the same arguments as before, and the other tests that call moveFrames get the same input.

VirtualBoard::Action has an equality operator, so comparing the two lists directly would be the shortest way. The drawback is the failure message. QCOMPARE has no text for that struct, so it would name an index and say nothing useful about the values. I turn each action into a line of text with actionLines and compare the string lists. A failure then shows the time and the servo targets of the first action that differs, which matters most with 300 entries.

There is a risk in deriving both the input and the expectation from testActions: if that function went wrong, both sides would move together. For the three-action test I therefore write the expected lines out literally, which also documents what the slot should hold. Writing 300 lines out is not sensible, so the long test compares with testActions(300). The existing literal checks for size and time stay in both tests and keep a fixed anchor there as well.

The long download also brings a useful edge case. From action 256 on, the position of servo 1 no longer fits in one byte, because 256 needs the high byte of the 16-bit field. If that byte were lost for servo 1, action 256 would come back with position 0, while its time could still be a correct 356. The present check would accept this, and the full comparison does not. The empty group needs no special treatment in actionLines, since an empty slot gives an empty list, which differs from any expected group here.

What the tests should pin down is the complete content and order of the stored group after a completed download, measured from an empty slot. This relies on the board keeping the servos in the order of the move frame, which is probably how it reads them, since BoardFrames visits the servos of a move in frame order. The comment at the top describes what init does, so it has to mention the emptied slots too. Nothing outside the tests changes.

@@ -3,10 +3,10 @@
  * starts a download, then checks the download frames the board recorded, the emitted signals and
  * the outcome carried by finished. initTestCase installs the virtual backend once into the shared
  * usbHid manager and shortens the acknowledgement timeout to 200 ms. init plugs the board, waits
- * for the connection, clears recorded frames and makes a fresh download; cleanup clears write
- * faults, destroys the download and requires the link to hold no download. A download frame
- * carries its step at byte 4, and a step-4 frame also carries its block and index at bytes 6 and
- * 7.
+ * for the connection, clears recorded frames, empties the board's group slots and makes a fresh
+ * download; cleanup clears write faults, destroys the download and requires the link to hold no
+ * download. A download frame carries its step at byte 4, and a step-4 frame also carries its
+ * block and index at bytes 6 and 7.
  */
 #include "Api/BoardFrames.h"
 #include "Api/BoardReplies.h"
@@ -21,15 +21,40 @@
 
 namespace {
 
-// Frame i moves at time 100 + i, servo 1 to i % 1001 and servo 2 to 500, so the third frame has
-// time 102 and frame 256 has time 356, the values the tests read back from the board's stored
-// group.
+// Action i moves at time 100 + i, servo 1 to i % 1001 and servo 2 to 500, so the third action has
+// time 102 and action 256 has time 356. A completed download must leave exactly these actions in
+// its slot.
+QList<VirtualBoard::Action> testActions(int count)
+{
+    QList<VirtualBoard::Action> actions;
+    for (int i = 0; i < count; ++i)
+        actions.append(VirtualBoard::Action{100 + i, {{1, i % 1001}, {2, 500}}});
+    return actions;
+}
+
+// The move frame of each of the testActions, in their order.
 QList<QByteArray> moveFrames(int count)
 {
     QList<QByteArray> frames;
-    for (int i = 0; i < count; ++i)
-        frames.append(BoardFrames::moveMany(100 + i, {{1, i % 1001}, {2, 500}}));
+    for (const VirtualBoard::Action &action : testActions(count))
+        frames.append(BoardFrames::moveMany(action.time, action.servos));
     return frames;
+}
+
+// One line per action with its time and servo targets. Groups are compared as text because
+// QCOMPARE can print strings, but not a VirtualBoard::Action, when they differ.
+QStringList actionLines(const QList<VirtualBoard::Action> &actions)
+{
+    QStringList lines;
+    for (const VirtualBoard::Action &action : actions) {
+        QStringList moves;
+        for (const BoardFrames::ServoPosition &servo : action.servos)
+            moves.append(QStringLiteral("servo %1 to %2").arg(servo.servoId).arg(servo.position));
+        lines.append(QStringLiteral("time %1: %2")
+                         .arg(action.time)
+                         .arg(moves.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 // (step, block, index) of each download frame the board received.
@@ -100,6 +125,9 @@
     backend->plug();
     QTRY_VERIFY(link->connection());
     backend->board().clearFrames();
+    // The board outlives each test: a group left by an earlier one must not pass for a download.
+    for (int slot = 0; slot < VirtualBoard::kGroupCount; ++slot)
+        backend->board().setGroup(slot, {});
     download = std::make_unique<ActionGroupDownload>(link);
 }
 
@@ -134,6 +162,11 @@
         QCOMPARE(steps[i], (QVariantList{i + 1, 7}));
     QCOMPARE(backend->board().group(7).size(), 3);
     QCOMPARE(backend->board().group(7)[2].time, 102);
+    // Written out, so that the expectation does not come from the helper that built the frames.
+    QCOMPARE(actionLines(backend->board().group(7)),
+             (QStringList{QStringLiteral("time 100: servo 1 to 0, servo 2 to 500"),
+                          QStringLiteral("time 101: servo 1 to 1, servo 2 to 500"),
+                          QStringLiteral("time 102: servo 1 to 2, servo 2 to 500")}));
     QVERIFY(backend->board().protocolErrors().isEmpty());
 }
 
@@ -149,6 +182,8 @@
     QCOMPARE(steps[3 + 256], (QList<int>{4, 1, 1}));
     QCOMPARE(backend->board().group(12).size(), 300);
     QCOMPARE(backend->board().group(12)[256].time, 356);
+    // No action is lost, repeated or out of order, in either block.
+    QCOMPARE(actionLines(backend->board().group(12)), actionLines(testActions(300)));
 }
 
 void TestDownload::otherAcknowledgementDoesNotRelease()
